When AtomicFile replaces a file that belongs to someone else, the new file often ends up with the writer's group, even if the writer belongs to the target's group and may assign it. The other members of that group then lose their access to a shared file. Also, when ownership is handed over successfully, for instance by root, the set-user-ID and set-group-ID bits disappear in that step. Owner and group should each be kept wherever the system permits it, and handing them over should not cost the file its mode. A refused change should still not make opening fail.

KeepPermissions is meant to make the temporary file resemble the target before it takes the target's place. At present it calls fchmod if the mode differs, and then makes a single fchown call that asks for the target's owner and group together. EPERM and EINVAL from that call count as success, so that a writer without the necessary rights can still replace the file. The tolerance is right, but the single call ties together two requests that the system judges by different rules.

An ordinary process may not give its file to another user, but it may give the file to any group that it belongs to. When both are requested at once, the forbidden owner causes the whole call to be refused, and the permitted group is lost with it. Take a target with owner 1000, group 50 and mode 0664, and a writer with user 1001, primary group 1001 and membership in group 50. Suppose the temporary file starts as 1001:1001 with mode 0644. The present lines set 0664, then fchown(file, 1000, 50) fails with EPERM, and the function returns true. The result is 1001:1001 with 0664, so the other members of group 50 no longer have the group access they had.

The second fault is in the order. Mode comes first and ownership second, but Linux clears the set-user-ID bit when the owner or group of a regular file changes, and also the set-group-ID bit if the group may execute the file. Suppose root replaces a file that is 1000:50 with mode 02755. The present lines set 02755, fchown succeeds, the kernel reduces the mode to 0755, and nothing looks at the mode again. The comparison uses 07777, so these bits are clearly meant to be kept.

I want to ask for the group and the owner in separate fchown calls, passing -1 for the one that should stay. In the first example the group call succeeds and the owner call gets EPERM, which leaves 1001:50 with 0664. The group goes first because the file still belongs to the writer then. I could instead keep the combined call and retry with the group alone after a refusal. That handles the first example, but not a container in which the group has no mapping while the owner does. Two independent calls cover both directions without a special case.

For the mode, simply moving fchmod after fchown is tempting, but it is not safe. A process that may change owners does not necessarily have the right to change the mode of a file it no longer owns, and then even the ordinary permission bits could stay wrong. So the mode is set first, as now, and checked once more after ownership has been dealt with. In the root example the second check finds 0755 against 02755 and restores the missing bit. When nothing was cleared, that check costs one fstat and no fchmod.

Both steps become small local functions next to the other helpers, because the mode step is needed twice. Each of them reads the current state with fstat and changes only what differs, so a file that already matches triggers neither fchmod nor fchown. The set of tolerated errors stays the same: EPERM for the mode, and EPERM or EINVAL for ownership. Any other error still makes KeepPermissions return false with errno from the failing call. Since uid_t and gid_t are now named here, I include sys/types.h for them.

Callers such as the registry and farm plan code call Open with a path and a temporary name kind, and check only the result and errno. The signature of KeepPermissions does not change, so they need no adjustment.

A test for the group needs a writer with a supplementary group and a target owned by another user, and should expect the target's group, the writer's user and the target's mode. The set-ID case needs root, with a 02755 target of another owner and group. It should not be run as an ordinary user, because Linux can also clear these bits when an unprivileged process writes to the file. A third test should confirm that a writer outside the target's group still succeeds and keeps its own group.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,30 @@
 int OpenNameless(const fs::path& folder, mode_t permissions) {
   if (access("/proc/self/fd", X_OK) != 0) return -1;
   return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
+}
+
+/// Gives `file` the permissions of `target` where they differ. True also where that is forbidden.
+bool CopyMode(int file, const struct stat& target) {
+  struct stat own = {};
+  if (fstat(file, &own) != 0) return false;
+  const bool same = ((own.st_mode ^ target.st_mode) & 07777) == 0;
+  return same || fchmod(file, target.st_mode & 07777) == 0 || errno == EPERM;
+}
+
+/// Gives `file` the group and the owner of `target`, each where it differs. True also where that
+/// is forbidden, or impossible in a container: what cannot be given stays the writer's.
+bool CopyOwnership(int file, const struct stat& target) {
+  constexpr auto kKeepOwner = static_cast<uid_t>(-1);
+  constexpr auto kKeepGroup = static_cast<gid_t>(-1);
+  const auto change = [file](uid_t owner, gid_t group) {
+    return fchown(file, owner, group) == 0 || errno == EPERM || errno == EINVAL;
+  };
+  struct stat own = {};
+  if (fstat(file, &own) != 0) return false;
+  // One at a time: a member of the group may hand a file to it, but not to another owner, and a
+  // call that asks for both is refused as a whole.
+  if (own.st_gid != target.st_gid && !change(kKeepOwner, target.st_gid)) return false;
+  return own.st_uid == target.st_uid || change(target.st_uid, kKeepGroup);
 }
 
 std::string TempPath(const std::string& path, AtomicFile::TempName name) {
@@ -101,14 +126,10 @@
 
 bool AtomicFile::KeepPermissions(const struct stat& target) {
   const int file = fileno(m_file);
-  struct stat own = {};
-  if (fstat(file, &own) != 0) return false;
-  // Permissions first: a change of owner or group may be forbidden, or impossible in a container,
-  // and then the file becomes the writer's. In a confined process both are; mostly neither is due.
-  const bool samePermissions = ((own.st_mode ^ target.st_mode) & 07777) == 0;
-  if (!samePermissions && fchmod(file, target.st_mode & 07777) != 0 && errno != EPERM) return false;
-  if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return true;
-  return fchown(file, target.st_uid, target.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+  // Permissions first: they may be out of reach once the file has another owner. And once more
+  // after that, as the system clears the set-ID bits when the owner or group changes. In a confined
+  // process all of this is forbidden; mostly none is due.
+  return CopyMode(file, target) && CopyOwnership(file, target) && CopyMode(file, target);
 }
 
 void AtomicFile::Write(std::string_view text) {
